A WAV file can also be stored in the big-endian variant of the container, which starts with RIFX instead of RIFF and is otherwise laid out the same way. ReadWav turns such a file away at its first four bytes, even when it holds plain 8-bit or 16-bit PCM that we could play. Please make ReadWav accept RIFX files in both the plain and the extensible format header, with the same limits on channels, bits and rate, and return the samples its RIFF twin would give. Results for RIFF files must not change.

ReadWav begins with a single condition: at least 12 bytes, RIFF at the start and WAVE at offset 8. Anything else returns std::nullopt. A RIFX file has WAVE in the same place and the same chunk names, but its numbers are stored with the high byte first. It fails the comparison with RIFF, so the caller gets nothing, although the sound inside may be ordinary PCM.

The declaration in platform/wav_reader.h promises PCM of 8 or 16 bits, mono or stereo, within a range of rates, in the plain or the extensible format header. It says nothing about byte order. A RIFX file within those limits therefore fits the promise, and the signature of ReadWav and the PcmSound struct can stay as they are. That is also why I choose this extension over wider sample formats, which the header's comment rules out.

Accepting the four letters is not enough, because the assumption about byte order sits in Read16 and Read32. Both put the first byte lowest. A format chunk of 16 bytes has the size bytes 00 00 00 10 in RIFX, and the present Read32 makes 268435456 of them. The body would then be cut to all the remaining bytes, and the data chunk would never be reached as a chunk of its own. So every number has to be read in the file's own order: chunk sizes, format fields and 16-bit samples.

One alternative is to copy the buffer, swap it into RIFF form and run the present code on the copy. That needs a walk over the chunks just to know which bytes are 16-bit fields, which are 32-bit fields and which are text, so it would repeat most of the parsing. It would also double the memory for a long sound. A second pair of big-endian readers is another option, but then each call site would have to choose between two functions.

I prefer to give Read16 and Read32 an order argument, typed as a small enum class called ByteOrder. With no default value for the argument, the compiler points out any read that has not been told its order. Read32 can be built from two Read16 calls, where the only question left is which half is the high one. For little-endian input this yields the same value as the present four shifts: the first half supplies the low 16 bits and the second half the high 16 bits.

The header check moves into a helper, ReadByteOrder, which returns the order or nothing. It tests the size first, as the present condition does, so neither memcmp runs on fewer than 12 bytes. RIFF gives little-endian, RIFX gives big-endian, and any other four letters still give nothing. ReadWav then returns std::nullopt when the helper has no answer, so short buffers and foreign files end as they do today.

The extensible header needs more care than the other fields. The present code takes the tag from the first two bytes of the sub-format GUID, with Read16 at offset 24. The first field of a GUID is a 32-bit number, so in a big-endian file PCM is probably written as 00 00 00 01, with the tag in the last two of those bytes. A plain big-endian Read16 at offset 24 would return 0 there, and ReadFormat would reject a valid file.

Reading the whole 32-bit field with Read32 and keeping its low 16 bits solves this for both orders. For RIFF the result is identical to the present one: the bytes 01 00 00 00 give 1 either way, and even 01 00 05 00 gives 0x00050001, whose low half is again 1. I deliberately do not compare the full 32-bit value with kFormatPcm, because that would start to reject RIFF files that are accepted now. The requirement of 40 bytes already covers the two additional bytes.

As an example, take a mono RIFX file at 44100 frames per second with a 16-byte plain format chunk and a data chunk of four bytes, 12 34 FF FE. Today the result is std::nullopt, because the first memcmp fails. With the order known, the rate bytes 00 00 AC 44 read as 44100, the bits field 00 10 reads as 16, and the samples are 0x1234, which is 4660, and 0xFFFE, which becomes -2. If only the samples were left in little-endian order, the same bytes would give 13330 and -257, which is noise rather than the sound.

For the RIFF twin, the data bytes are 34 12 FE FF, and both the present and the new lines give 4660 and -2. The 8-bit branch needs no change, since a sample of one byte has no order; it still subtracts 128 and multiplies by 256. The checks on channels and bits come after the fields are read, so they apply to the decoded values and are the same for both kinds of file.

In ReadWav the order has to reach three more places: the declared chunk size, the call to ReadFormat and the 16-bit sample conversion. The comparisons with the chunk names stay as they are, because those are text and are not swapped in RIFX. The opening comment, the note on the GUID and the one on the sample cast speak only of RIFF or little-endian data, so they must be reworded to remain true.

A test should build the same short sound as RIFF and as RIFX and require equal rate, channels and samples, with sample values whose two bytes differ, so that a missed swap shows up. It should do this once with the plain header and once with the extensible one, because the GUID is the field most easily read wrongly. An 8-bit RIFX case and one with a chunk of another kind before the data would cover the unswapped samples and the chunk sizes. It still has to be checked that no existing test uses RIFX as its example of a bad header.

@@ -1,5 +1,7 @@
 /*
- * Decodes a RIFF WAVE byte buffer into 16-bit interleaved samples. ReadWav walks the chunks after
+ * Decodes a RIFF or RIFX WAVE byte buffer into 16-bit interleaved samples. The two differ in the
+ * byte order of their numbers, little-endian in RIFF and big-endian in RIFX, and ReadByteOrder
+ * tells them apart by the first four bytes. ReadWav walks the chunks after
  * the 12-byte header, takes the first format chunk, checked by ReadFormat, and the first data
  * chunk, then converts whole frames. A missing chunk, an unplayable format or more than
  * kLongestSeconds of frames at the sound's rate yields nothing.
@@ -19,11 +21,34 @@
 constexpr std::uint32_t kHighestRate = 192000;
 constexpr std::size_t kLongestSeconds = 300;
 
-std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+// The order of the bytes in every number of a file: chunk sizes, format fields and 16-bit samples.
+// Chunk names are text and read the same in both.
+enum class ByteOrder {
+  kLittle,  // RIFF
+  kBig,     // RIFX
+};
 
-std::uint32_t Read32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+std::uint16_t Read16(const std::uint8_t* at, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t Read32(const std::uint8_t* at, ByteOrder order) {
+  // The half that comes first in the file is the high one only in a big-endian number.
+  std::uint32_t first = Read16(at, order);
+  std::uint32_t second = Read16(at + 2, order);
+  if (order == ByteOrder::kBig) return first << 16 | second;
+  return first | second << 16;
+}
+
+// The byte order that the 12-byte file header names; nothing when the bytes are not a WAVE file.
+std::optional<ByteOrder> ReadByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  // The form type is text, so it is the same four letters in either order.
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::kLittle;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::kBig;
+  return std::nullopt;
 }
 
 struct Format {
@@ -33,23 +58,24 @@
 };
 
 // The format chunk's contents, when they describe PCM we can play.
-std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk, ByteOrder order) {
   // The 16-byte minimum covers tag, channels, rate, byte rate, block align and bits per sample,
   // the last read at offset 14.
   if (chunk.size() < 16) return std::nullopt;
-  std::uint16_t tag = Read16(&chunk[0]);
+  std::uint16_t tag = Read16(&chunk[0], order);
   if (tag == kFormatExtensible) {
-    // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
+    // cbSize, valid bits, channel mask, then the sub-format GUID. Its first field is a 32-bit
+    // number whose low half is the tag: the first two bytes in RIFF, the next two in RIFX.
     if (chunk.size() < 40) return std::nullopt;
     // The extensible header's 16 base bytes, cbSize, valid bits and channel mask take 24 bytes, so
-    // the real tag starts there.
-    tag = Read16(&chunk[24]);
+    // the GUID starts there.
+    tag = static_cast<std::uint16_t>(Read32(&chunk[24], order));
   }
   if (tag != kFormatPcm) return std::nullopt;
   Format format;
-  format.channels = Read16(&chunk[2]);
-  std::uint32_t rate = Read32(&chunk[4]);
-  format.bits = Read16(&chunk[14]);
+  format.channels = Read16(&chunk[2], order);
+  std::uint32_t rate = Read32(&chunk[4], order);
+  format.bits = Read16(&chunk[14], order);
   if (format.channels < 1 || format.channels > 2) return std::nullopt;
   if (format.bits != 8 && format.bits != 16) return std::nullopt;
   // The rate is checked while still unsigned, so the cast to int below cannot overflow.
@@ -61,10 +87,8 @@
 }  // namespace
 
 std::optional<PcmSound> ReadWav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+  std::optional<ByteOrder> order = ReadByteOrder(bytes);
+  if (!order) return std::nullopt;
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool have_data = false;
@@ -72,13 +96,13 @@
   while (position + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + position;
     // A body is cut to the bytes that remain, so a truncated data chunk keeps what is present.
-    std::size_t declared = Read32(header + 4);
+    std::size_t declared = Read32(header + 4, *order);
     std::size_t available = bytes.size() - position - 8;
     std::span<const std::uint8_t> body = bytes.subspan(position + 8, std::min(declared, available));
     // Only the first format and data chunks count; a later duplicate is skipped, and an unplayable
     // format ends the read at once.
     if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
-      format = ReadFormat(body);
+      format = ReadFormat(body, *order);
       if (!format) return std::nullopt;
     } else if (std::memcmp(header, "data", 4) == 0 && !have_data) {
       data = body;
@@ -107,8 +131,9 @@
       // 8-bit samples are unsigned around 128.
       sound.samples[k] = static_cast<std::int16_t>((data[k] - 128) * 256);
     } else {
-      // The unsigned little-endian value cast to int16_t reads as a two's-complement sample.
-      sound.samples[k] = static_cast<std::int16_t>(Read16(&data[2 * k]));
+      // The unsigned value, read in the file's byte order and cast to int16_t, is a
+      // two's-complement sample.
+      sound.samples[k] = static_cast<std::int16_t>(Read16(&data[2 * k], *order));
     }
   }
   return sound;
